The head-portrait editor moves through an open archive by 1 or by 10 portraits at a time, and there is no other way to reach a portrait. In a large archive, going to a portrait whose number is already known takes many clicks. Please let the user type a portrait number and go straight to it. The prompt should state the valid range and start from the current number. Cancelling should leave the view alone. Input that is not a whole number within the range should be refused with a message that gives the range, and the current portrait should stay.

The navigation row has four buttons for moving, and their handlers call step with -1, 1, -10 and 10. These are the only moves the row offers. The label shows a number that counts from 1, so a user can easily know which portrait they want, but they can only reach it by adding up steps of 1 and 10.

Take an archive of 200 portraits with portrait 1 on screen, where the user wants portrait 137. Today the shortest route is fourteen presses of "+10", which reaches 141, and then four presses of "<<", which makes 18 clicks. With the new button the user types 137 and the handler calls step(136) once. If the user types 250 in the same archive, a message says the number must be a whole number from 1 to 200, and portrait 1 stays current.

I want the jump to go through step and not set n_ itself. The comment at the top of the file says that stepping ends in showCurrent, which renews the label and the picture, so a jump expressed as a step gets both without a second copy of that sequence. WLHeadStep is declared to keep the number within 1 to count, and step probably relies on it, so the jump gets that bound as well. The distance is the typed number minus n_, and both count from 1, so the zero-based index that drawPNG takes does not come into it.

A QSpinBox in the row would be the obvious alternative. It would have to follow n_ after every load and step, and its own change signal would have to be kept from causing another move. It would also need a member in the class for showCurrent to reach. A button that opens InputBox holds no state between uses, and the dialogs header that this file already includes declares InputBox. The button can then be a local variable in the constructor, named Button11 like its neighbours so that tests can find it.

InputBox returns its default text when the user cancels, so a cancel cannot be told apart from pressing OK on the unchanged number. Since the default is the current number, both mean that there is nowhere to go, and AskPortraitNumber returns 0 for both. Portrait numbers start at 1, so 0 is free to stand for no move, and the handler calls step only for a number other than 0. Comparing the text before parsing it also means that a cancel never brings up the refusal message.

Other input is trimmed and parsed with toInt. Empty text, letters, 0, negative numbers and anything above count all get the same message with the range. I refuse an out-of-range number and do not move to the nearest end, because a typed number names one particular portrait, and landing on another one could lead the user to replace the wrong picture. With "+10" a stop at the end is harmless, but here it would hide a typing mistake.

One less obvious case is a change of the archive while the box is open. A modal box runs the event loop, and the editor documents check their held files from there, so the pair may be read again before the user answers. For that reason the handler subtracts n_ after AskPortraitNumber has returned, not before. If the new archive is shorter, the bound in WLHeadStep applies, and if it is empty, step should do nothing, which still has to be checked in its body. With an empty list at the moment of the click, the handler returns before it asks anything, because a range of 1 to 0 would make no sense.

A test should load an archive of several portraits, answer the box with a valid number and check current() and the label. It should then cover a cancel, a value of 0, a value one above the count and text that is no number, and expect current() to stay as it was each time. A click before anything is loaded should open no box. The comment at the top of the file should also mention the new route, because it is where the meaning of n_ is explained.

@@ -4,7 +4,8 @@
  * remembers it, while a save writes to the paths the edits name at that moment. n_ numbers the
  * current portrait from 1, but drawPNG takes an index from 0. Loading and stepping end in
  * showCurrent, which renews the label and the picture. A replacement sets modified_; a read or a
- * successful save resets it.
+ * successful save resets it. Button11 asks for a portrait number and goes there by a step from n_,
+ * so that step stays the one way to move within an open archive.
  */
 #include "pictures/ui/wlheadeditor.h"
 
@@ -36,6 +37,29 @@
 
 const QString IndexFilter = QStringLiteral("HDgrp.idx or atm(b).idx file (HDgrp.Idx atm.idx atmb.idx);;All files (*.*)");
 const QString DataFilter = QStringLiteral("HDGrp.grp file or atm(b).grp (hdgrp.Grp atm.grp atmb.grp);;All files (*.*)");
+
+// Asks for the number of the portrait to go to, counted from 1 as the label shows it. 0 means that
+// there is nowhere to go: the box was cancelled, the number was left as it was, or what was typed
+// names no portrait, which is said here.
+int AskPortraitNumber(QWidget *owner, int current, int count)
+{
+    const QString offered = QString::number(current);
+    const QString typed = InputBox(QStringLiteral("跳转"), QStringLiteral("请输入头像编号（1到%1）：").arg(count),
+                                   offered, owner)
+                              .trimmed();
+    // A cancelled box gives the offered text back, so it must not reach the check below.
+    if (typed == offered)
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // Refused and not moved to the nearest end: a mistyped number would show some other portrait,
+    // which might then be replaced by mistake.
+    if (!isNumber || number < 1 || number > count) {
+        ShowMessage(QStringLiteral("头像编号必须是1到%1之间的整数！").arg(count), owner);
+        return 0;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -78,6 +102,8 @@
     Button5 = MakeButton(row, "Button5", QStringLiteral("<<"));
     Button6 = MakeButton(row, "Button6", QStringLiteral(">>"));
     Button8 = MakeButton(row, "Button8", QStringLiteral("+10"));
+    // Only the connection below needs it, so it is no member.
+    auto *goToButton = MakeButton(row, "Button11", QStringLiteral("跳转"));
     Button7 = MakeButton(row, "Button7", QStringLiteral("替换当前图片"));
     Button10 = MakeButton(row, "Button10", QStringLiteral("导出头像到PNG"));
     row->addStretch();
@@ -99,6 +125,16 @@
     connect(Button6, &QPushButton::clicked, this, [this] { step(1); });
     connect(Button9, &QPushButton::clicked, this, [this] { step(-10); });
     connect(Button8, &QPushButton::clicked, this, [this] { step(10); });
+    connect(goToButton, &QPushButton::clicked, this, [this] {
+        // Without portraits there is no range to ask for.
+        if (headpics.empty())
+            return;
+        const int number = AskPortraitNumber(this, n_, int(headpics.size()));
+        // The box runs the event loop, and the archive may have been read again meanwhile, so the
+        // distance is taken from n_ as it is now.
+        if (number != 0)
+            step(number - n_);
+    });
     connect(Button7, &QPushButton::clicked, this, [this] { replacePortrait(); });
     connect(Button10, &QPushButton::clicked, this, [this] { exportPortraits(); });
 
